CreateRetryLine does four jobs in one long body: it picks the new job line number, carries the settings over, chooses the copy's files and options, and enters the copy in the run's bookkeeping. Nothing marks where one job ends and the next begins, so it is easy to put a new setting or a new bookkeeping entry in the wrong place. Please restructure it so that each of these jobs can be read and changed separately, and the overall order of a retry is plain at a glance. Numbers, file names, options, bookkeeping and events must stay exactly as they are.

CreateRetryLine starts by computing `number` as the highest job line number plus 10 and gives up through `RetryNotPossible` when that passes `kHighestJobLineNumber`. It then reads `count`, adds the record and runs straight into a long row of setters. After the setters it looks up the line's type to decide on files and options, and then updates `run.copies`, `run.original_of`, `run.changed_numbers` and `run.progress`. The event and the return come last. All of this shares one scope, and only blank lines separate the parts.

The cost shows when somebody changes it. Some of these statements depend on their order and most do not, but the body gives no hint which is which. The setters can go in any order, except that a tool line's `SetProgramOptions` has to come after the setters of the clean options and file names it reads from the copy. `count`, on the other hand, has to be read before the copy goes into `book.made`, because `CopiesMade` most likely reports the size of that vector. `RetryCopyAdded` should also fire only when the record is complete and booked, so that whoever handles the event finds a consistent run. A reader has to work this out from the whole function.

I want three helpers in the unnamed namespace, next to the code that builds the retry names: `CopySettings`, `SetRetryFiles` and `BookCopy`. CreateRetryLine then keeps only the decisions: the number and its limit, the count, adding the record, the three steps, the event and the return. I pass `count` into `SetRetryFiles` as a parameter instead of letting it query the run. That makes the dependency visible in the signature, and the helper needs no `JobRun` at all. Only `BookCopy` receives the run, so it is clear which step touches shared state.

One alternative is to put comment headings between the blocks. That is cheaper, but every local would remain in scope everywhere and nothing would stop the parts from mixing again. Another is a copy operation on `clsJobLine` itself. That does not fit, because a plain copy would also carry over run-time state such as `AlreadyRun` and `ErrorOccured`, and a retry must start without it. An explicit list of the settings that carry over is the right form, and it only needs a name and a boundary.

The helpers take the copy as `const clsJobLines::LinePtr&`. `BookCopy` needs the shared pointer anyway, since it stores it in `book.made` and uses `copy.get()` as the key of `original_of`. Using the same parameter type in the other two keeps the three signatures alike, and the existing `copy->` calls remain valid as they stand. The reference binds to the local pointer in CreateRetryLine, which outlives all three calls.

Take a run whose highest number is 30, and a first retry of a tool line 10 whose log name has the stem "build". Today `number` is 40, `count` is 1 and the log file becomes "build_Rpt1.txt". Then 10 and 40 are appended to `changed_numbers` in that order, and `progress` becomes true. With the new structure the same values come out in the same order, because `count` is still read before the record is added and booked. If the count were read after `BookCopy`, this first copy would probably be named "build_Rpt2.txt", which is the mistake the parameter guards against.

At the upper limit, a highest number of 32760 gives 32770, which is above 32767. Both forms report `RetryNotPossible` and return `nullptr` before anything is added, so the run's records and its bookkeeping stay untouched. The scheduling code marks a line as repeated only when it gets a copy back, so this early return has to stay ahead of every helper call. The check for a null result from `Add` also stays in CreateRetryLine, which lets the helpers rely on having a record.

No caller has to change, since the signature and the result are the same. Tests should pin down the parts where order matters: two retries of the same line get counts 1 and 2, `not_done` for that line is 2 afterwards, and the line's number precedes the copy's number in `changed_numbers`. A line of the user's own program should keep its log and status names, with an empty `SummayFileName`. A handler of `RetryCopyAdded` could also check that the copy is already present in `run.copies`.

@@ -13,17 +13,9 @@
   return stem + "_Rpt" + std::to_string(count) + ".txt";
 }
 
-}  // namespace
-
-clsJobLines::LinePtr CreateRetryLine(JobRun& run, const clsJobLine& line) {
-  const std::int32_t number = static_cast<std::int32_t>(run.lines.HighestJobLineNr()) + 10;
-  if (number > kHighestJobLineNumber) {
-    run.Events().RetryNotPossible(line);
-    return nullptr;
-  }
-  const std::int32_t count = run.CopiesMade(line.JobLineNr()) + 1;
-  clsJobLines::LinePtr copy = run.lines.Add(static_cast<std::int16_t>(number));
-  if (!copy) return nullptr;
+// What the copy takes over from the line as it stands. The line's run-time state (done, failed,
+// its times) is left out on purpose: the copy starts afresh.
+void CopySettings(const clsJobLines::LinePtr& copy, const clsJobLine& line) {
   copy->SetOriginalJobLineNr(line.JobLineNr());
   copy->SetJobDescription(line.JobDescription());
   copy->SetProgramType(line.ProgramType());
@@ -38,7 +30,11 @@
   copy->SetRepeatOnSuccess(line.RepeatOnSuccess());
   copy->SetTimeLimit(line.TimeLimit());  // the copy has the whole limit again
   copy->SetLists(line.Lists());
+}
 
+// The copy's files and the options that name them; needs the settings of CopySettings. `count`
+// is the copy's place among the copies of the line, from 1.
+void SetRetryFiles(const clsJobLines::LinePtr& copy, const clsJobLine& line, std::int32_t count) {
   const JobLineType* type = FindJobLineType(line.ProgramType());
   if (type != nullptr && type->name != kUserBatchfile) {
     copy->SetLogFileName(RetryName(line.LogFileName(), count));
@@ -54,7 +50,10 @@
     copy->SetStatusFileName(line.StatusFileName());
     copy->SetSummayFileName("");
   }
+}
 
+// Enters the finished copy in the run's bookkeeping, so that the scheduler takes it in.
+void BookCopy(JobRun& run, const clsJobLines::LinePtr& copy, const clsJobLine& line) {
   JobRun::Copies& book = run.copies[line.JobLineNr()];
   book.made.push_back(copy);
   ++book.not_done;
@@ -64,6 +63,25 @@
   run.changed_numbers.push_back(line.JobLineNr());
   run.changed_numbers.push_back(copy->JobLineNr());
   run.progress = true;
+}
+
+}  // namespace
+
+clsJobLines::LinePtr CreateRetryLine(JobRun& run, const clsJobLine& line) {
+  const std::int32_t number = static_cast<std::int32_t>(run.lines.HighestJobLineNr()) + 10;
+  if (number > kHighestJobLineNumber) {
+    run.Events().RetryNotPossible(line);
+    return nullptr;
+  }
+  // Read before the copy is booked: BookCopy changes it.
+  const std::int32_t count = run.CopiesMade(line.JobLineNr()) + 1;
+  clsJobLines::LinePtr copy = run.lines.Add(static_cast<std::int16_t>(number));
+  if (!copy) return nullptr;
+
+  CopySettings(copy, line);
+  SetRetryFiles(copy, line, count);
+  BookCopy(run, copy, line);
+  // Told last, when the copy is complete and booked.
   run.Events().RetryCopyAdded(*copy, line);
   return copy;
 }
